The instructions are supposed to keep registers, flags and memory cells in fixed ranges, but nothing notices when one of them does not. A bad value just travels on and shows up much later, far from the instruction that made it. I want an opt-in build, chosen by defining KORVEL_CHECK_STATE, that stops the program with a message naming the value and the instruction. It should cover registers and flags before and after every tick, the bytes captured for the text, pushed words, popped bytes and port output data. Ordinary builds must behave as they do today.

The machine state is made of plain signed 32-bit integers, and the agreement is that the instructions keep them in range: 0 to 255 for cells and 8-bit registers, 0 to 65535 for IX, IY, SP and PC, and 0 or 1 for flags. Nothing in the tick enforces this. `clock_Timer` captures the text, calls `mainPage` and refreshes the display, whatever the registers hold before or after. An arithmetic instruction that forgets a mask therefore leaves a value such as 256 in A, and the mistake only surfaces when a later instruction uses it.

The text can even hide such a fault. `captureText` casts each cell to `std::uint8_t`, while `clock_Timer` passes the raw cell to `mainPage`. If the cell at 0x0100 holds 318, the captured byte is 0x3E, so the text describes a normal 3E instruction, yet `mainPage` receives 318. The user sees a believable instruction and a behaviour that does not match it.

The stack carries a fault in the same quiet way. `push` stores `value >> 8` in the higher cell with no mask on that half. Pushing 0x10002 writes 256 there, which no byte can hold. If `pop` later reads 256 as `high` and 2 as `low`, it returns 65538, which is above the 65535 limit for any 16-bit register. By then the instruction that pushed the bad word is long gone.

I want these faults caught close to where they arise, but only in a build that asks for it. The tick runs once per instruction, and the comment in `captureText` already shows that its cost matters. A macro, `KORVEL_CHECK_STATE`, decides a constant named `kCheckState`, and the check helpers return at once when it is false. I prefer this to surrounding the code with `#ifdef`, because the checks are then compiled in every build and cannot silently stop compiling.

I considered plain `assert`, and decided against it. It would switch itself on in every build without NDEBUG, including debug builds where somebody may deliberately set up an odd state. It would also print an expression rather than the value and the instruction address, which are the two facts needed to find the fault. An explicit macro leaves every existing build exactly as it is.

Masking the values is the other tempting answer. I could store `(value >> 8) & 0xFF` and truncate the opcode before `mainPage`. That would change results and cover up the wrong instruction, when the purpose is to expose it. Abandoning the instruction, as `writePort` does when `portout` returns false, is wrong as well: it means that a port could not record a byte, and a caller would take a broken state for an ordinary end of the run. A message on stderr followed by `std::abort` cannot be mistaken for either.

For the registers I use one table, `kFieldRanges`, which pairs each name with a member pointer and its maximum. It lists the main and alternate registers, the four 16-bit registers and both sets of flags, so one loop covers them. `checkRegisters` runs at the start of the tick and again after `mainPage`, ahead of `ekran`. The two calls differ in their wording: "before" means that the state was already bad when the tick began, perhaps because a caller wrote it, and "after" points at the instruction that has just run.

The first call uses PC as the address, since `text_` still describes the previous instruction at that moment. The second uses `text_.address`, because PC has normally moved on by then. If PC itself is out of range, the first call reports it before `captureText` or the opcode fetch uses it. An abandoned instruction should pass the second call, because abandoning one puts PC back to its first byte.

Scanning all 65536 cells on each tick would be far too slow even for a diagnostic build, so memory is checked where the core consumes it. `captureText` examines the four cells it is about to cast, including those beyond the end of a shorter instruction, because the range applies to every cell. `pop` examines both of its bytes, and `push` examines the word before it is split. `writePort` examines the data, which for an OUT through (HL) comes from a cell that no other check has looked at. The port number needs no check of its own here: it is either an operand byte or the C register in the calls I know of.

This leaves a known limit. An instruction that stores a bad value through an ordinary memory write is not reported at that moment, only when the cell is captured for the text, popped, output or loaded into a register. The memory write is an inline function in the header, and I keep the header unchanged. That also means the macro affects this source file alone, so object files built with and without it still agree on the layout of `Machine`.

With the option on, the cell holding 318 at 0x0100 ends the program with "KORVEL_CHECK_STATE: memory byte is 318, not 0..255, at instruction 0100". Pushing 0x10002 reports a pushed word of 65538, not 0..65535, before SP moves. Without the option, both cases run on as they do now. One thing still has to be checked: whether the call instructions wrap the return address at the top of memory before they push it. If one does not, the checked build will stop there, and rightly so.

Tests for this belong in a separate target built with the macro, probably as death tests. They should pin down a register set to 256 before a tick, a flag set to 2, a negative SP and an out-of-range opcode cell, matching the reported name, value and address. The boundaries deserve a case too: 0, 255 and 65535 must pass. The existing suites can also run in that build to see whether the instructions hold their ranges, and in the ordinary build they should need no change.

@@ -1,8 +1,70 @@
 #include "machine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
 namespace {
+
+// State checks, switched on by defining KORVEL_CHECK_STATE for this file: the first value
+// found outside its range is named on stderr and the program aborts, close to the
+// instruction that made it. Without the macro the checks do nothing.
+#ifdef KORVEL_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+struct FieldRange {
+  const char* name;
+  std::int32_t MachineState::*field;
+  std::int32_t max;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"A", &MachineState::A, 0xFF},
+    {"B", &MachineState::B, 0xFF},
+    {"C", &MachineState::C, 0xFF},
+    {"D", &MachineState::D, 0xFF},
+    {"E", &MachineState::E, 0xFF},
+    {"H", &MachineState::H, 0xFF},
+    {"L", &MachineState::L, 0xFF},
+    {"altA", &MachineState::altA, 0xFF},
+    {"altB", &MachineState::altB, 0xFF},
+    {"altC", &MachineState::altC, 0xFF},
+    {"altD", &MachineState::altD, 0xFF},
+    {"altE", &MachineState::altE, 0xFF},
+    {"altH", &MachineState::altH, 0xFF},
+    {"altL", &MachineState::altL, 0xFF},
+    {"IX", &MachineState::IX, 0xFFFF},
+    {"IY", &MachineState::IY, 0xFFFF},
+    {"SP", &MachineState::SP, 0xFFFF},
+    {"PC", &MachineState::PC, 0xFFFF},
+    {"Carry", &MachineState::Carry, 1},
+    {"Zero", &MachineState::Zero, 1},
+    {"Sign", &MachineState::Sign, 1},
+    {"Parity", &MachineState::Parity, 1},
+    {"altCarry", &MachineState::altCarry, 1},
+    {"altZero", &MachineState::altZero, 1},
+    {"altSign", &MachineState::altSign, 1},
+    {"altParity", &MachineState::altParity, 1},
+};
+
+// `when` places the fault relative to the instruction at `address`: before, at or after.
+void checkRange(const char* what, std::int32_t value, std::int32_t max, const char* when,
+                std::int32_t address) {
+  if (!kCheckState || (value >= 0 && value <= max)) return;
+  std::fprintf(stderr, "KORVEL_CHECK_STATE: %s is %d, not 0..%d, %s instruction %04X\n", what,
+               static_cast<int>(value), static_cast<int>(max), when,
+               static_cast<unsigned>(address));
+  std::abort();
+}
+
+void checkRegisters(const MachineState& s, const char* when, std::int32_t address) {
+  if (!kCheckState) return;
+  for (const FieldRange& r : kFieldRanges) checkRange(r.name, s.*r.field, r.max, when, address);
+}
 
 // Hooks a caller left out: no port device (a read gives no byte, a write cannot be
 // recorded), and a HALT that has nobody to stop. A missing display is simply not called.
@@ -41,6 +103,11 @@
 }
 
 void Machine::captureText(std::int32_t address) {
+  if (kCheckState) {
+    for (int i = 0; i < 4; ++i) {
+      checkRange("memory byte", mem(address + i), 0xFF, "at", address);
+    }
+  }
   // Written out, and the record filled whole: this runs before every instruction.
   text_ = TextState{
       {static_cast<std::uint8_t>(mem(address)), static_cast<std::uint8_t>(mem(address + 1)),
@@ -51,10 +118,12 @@
 
 void Machine::clock_Timer() {
   abandoned_ = false;
+  checkRegisters(s_, "before", s_.PC);
   // The text is fixed by the instruction's bytes as they are before it runs, so capturing
   // them here is the same as setting the text before any state changes.
   captureText(s_.PC);
   mainPage(s_.memory[s_.PC]);
+  checkRegisters(s_, "after", text_.address);
   if (hooks_.display != nullptr) hooks_.display->ekran();
 }
 
@@ -73,6 +142,7 @@
 
 // Stack: the high byte goes to the higher address; SP wraps at both ends.
 void Machine::push(std::int32_t value) {
+  checkRange("pushed word", value, 0xFFFF, "at", text_.address);
   s_.SP = s_.SP == 0 ? 0xFFFF : s_.SP - 1;
   setMem(s_.SP, value >> 8);
   s_.SP = s_.SP == 0 ? 0xFFFF : s_.SP - 1;
@@ -84,6 +154,8 @@
   s_.SP = s_.SP == 0xFFFF ? 0 : s_.SP + 1;
   const std::int32_t high = s_.memory[s_.SP];
   s_.SP = s_.SP == 0xFFFF ? 0 : s_.SP + 1;
+  checkRange("popped low byte", low, 0xFF, "at", text_.address);
+  checkRange("popped high byte", high, 0xFF, "at", text_.address);
   return high * 256 + low;
 }
 
@@ -105,6 +177,7 @@
 }
 
 bool Machine::writePort(std::int32_t portnum, std::int32_t data) {
+  checkRange("port output", data, 0xFF, "at", text_.address);
   if (!hooks_.output->portout(portnum, data)) {
     abandonInstruction();
     return false;
